The text of the sign-in waiting window can be cut off. A longer status text set while the window is open does not make it taller, and the user can drag the window lower than its text needs. The window should always stay tall enough for the current text, and a shorter status should not shrink it.

The constructor asks the layout for its height at `kWidth` and opens the window at that height or at `kHeight`, whichever is larger. That result goes only into `resize`, while `setMinimumSize` gets the fixed `kWidth` and `kHeight`. So the guarantee that the text is never cut holds at the moment of opening and no longer. `setStatus` replaces the text of `m_body` and does nothing about the height, and because an explicit minimum size takes precedence over the one the layout would impose, the layout does not enlarge the window either.

Suppose the opening text needs 330 pixels at a width of 440. Today the window opens at 440 by 330, but its minimum stays at 280, so the user can drag it 50 pixels too low. Now suppose the opening text needs 250 and `setStatus` brings one that needs 360. Today the window stays at 280 and 80 pixels are missing. With the needed height as the minimum, the first window cannot go below 330, and the second grows to 360 as soon as the text is set, since Qt enlarges a widget that is smaller than its new minimum.

I could call `resize` in `setStatus` as the constructor does, but that would reset a size the user has chosen and would still allow dragging the window too low. Raising the minimum covers both cases with one calculation, so I put it in a small local function that both places call. I measure at `kWidth`, the narrowest allowed width, where the wrapped text is tallest. A window that the user has widened may therefore grow a little more than it strictly needs, but narrowing it again cannot cut the text. The constructor keeps its explicit `resize`, so the opening size is the same as today.

`ManageSourcesDialog.cpp` passes an importing text to `setStatus`, which is probably short. In that case the minimum drops, though never below `kHeight`, and the window keeps its current size, so it does not jump. A test should set a long status and check that the window's height is at least what its layout needs at width 440. It should then set a short one and check that the height is unchanged, and also try to resize a window with a long text to 280 and find that it stays taller.

@@ -21,6 +21,15 @@
 constexpr int kIconSide = 64;
 constexpr int kWidth = 440;
 constexpr int kHeight = 280;
+
+// Makes the height that the layout needs at the narrowest width the window's minimum, so that the
+// text is not cut at any size the user can choose. Qt enlarges a window that is below its new
+// minimum and leaves a taller one as it is.
+void fitMinimumHeight(QWidget* window)
+{
+    const int needed = window->layout()->totalHeightForWidth(kWidth);
+    window->setMinimumSize(kWidth, std::max(kHeight, needed));
+}
 
 } // namespace
 
@@ -78,14 +87,15 @@
     layout->addWidget(buttons);
 
     // The wrapped body makes the needed height depend on the width. If the layout needs 330 pixels
-    // at a width of 440, the window opens at 440 by 330; if it needs 250, it opens at 280.
-    setMinimumSize(kWidth, kHeight);
-    // Taller when the body needs it (larger fonts, longer translations):
-    // the text is never cut.
-    resize(kWidth, std::max(kHeight, layout->totalHeightForWidth(kWidth)));
+    // at a width of 440 (larger fonts, longer translations), the window opens at 440 by 330 and
+    // cannot be made lower; if it needs 250, it opens at 280.
+    fitMinimumHeight(this);
+    resize(kWidth, minimumHeight());
 }
 
 void OAuthProgressDialog::setStatus(const QString& text)
 {
     m_body->setText(text);
+    // A longer text can make the window grow; after a shorter one it keeps its size.
+    fitMinimumHeight(this);
 }
